The report text layout tests mostly exercise the default settings. They barely cover character spacing, paragraph gaps, frames on single sides, several aligned lines, highlight fonts, or where painted text lands on the canvas. The header promises that a line measures the same wherever it is drawn, so a drift between wrapping, line placement and painting should fail a test. Please extend the tests to cover these settings, and also a few more rotations and ruled-line heights. All existing checks must stay, and the new ones must hold for the program as it is.

ReportTextLayout.h states the contract: memo views, the preview, printing and the export writers all lay text out through the same functions, so that a line measures the same wherever it is drawn. The present tests pin parts of that contract, but mostly with default spacings. A setting that one entry point honours and another forgets could go unnoticed, and that is the gap I want to close.

The font service test shows this. It compares FontHeight and LineHeight with the font instance, and it checks that "abc" with a character spacing of 1.5 is 4.5 wider. It ends there, without FontAscent and without the direction and isolate parameters of LineWidth. I add the ascent, a mixed Latin and Hebrew line measured from the right with an isolated stretch, and several font styles. The expected values come from the font instance itself, so no font-specific number has to be typed in.

For wrapping, I want cases in which a spacing alone decides the break. Arial at 12 pt is convenient because it has 16 pixels to the em of 2048 units. Widths are then multiples of 1/128, and sums with 1.5 or 5 are exact in a double. A small helper, Arial12, provides that font, so the cases can use boxes that fit exactly without depending on a tolerance.

Take "alpha beta gamma" in a box exactly as wide as "alpha beta". Without spacing it wraps into "alpha beta" and "gamma". With a character spacing of 1.5, the ten characters of "alpha beta" need 15 units more, so the same box must give "alpha", "beta" and "gamma". Widening the box by 15 brings the two lines back. If Wrap measured without the spacing, the middle case would fail.

The paragraph gap works the same way but applies only to the first line of each paragraph. Two paragraphs "gamma beta gamma", in a box as wide as "beta gamma" and with a gap of 5, should each give "gamma" and then "beta gamma". The second line fits only if it is not indented. The second paragraph breaks alike only if its own first line is indented too. One expectation therefore covers both halves of the rule.

The next test is about agreement. For several combinations of spacings it takes the result of frxLayout::Wrap as the reference and compares it with Memo.WrapText, with TfrxDrawText after SetMemo, and with the texts frxMemoLines places. It also checks each placed width, and that the base lines step by the draw object's line height. I prefer this to repeating literal line lists, because the promise concerns the entry points matching each other and not where a German sentence happens to break.

The shared draw object test currently ends by comparing the text rectangle and the line height before it unlocks. FontHeight, TextWidth and Font are read from the same object, so I check them there as well. The memo in that test leaves CharSpacing alone. I keep it so, because the header does not say whether TextWidth includes the character spacing, and a test should not decide that by accident.

The text box is checked in that test only with all four sides framed. A mix-up between left and right, or between top and bottom, would cancel out in its size. I therefore go through each side alone with a frame width of 2 and unequal gaps of 5 and 3. For a view 60 by 40, a left frame gives QRectF(6, 3, 49, 34), while a right frame gives QRectF(5, 3, 49, 34). The absolute box has to be the same rectangle moved by the view's position.

Alignment deserves more than one line. The comment on the existing alignment test gives the numbers: a cell height of 17.875 and a step of 19.875 with the spacing 2. Two lines are therefore 37.75 high. In a box from 21 to 79, bottom alignment puts the first base line at 79 - 37.75 + 14.484375 = 55.734375, and centring puts it at 45.609375. The two lines have different widths, so each must be aligned by its own width.

frxMemoLines is documented to use the highlight's font when the highlight is active. I give the highlight a 12 pt font over the default 10 pt and run the same memo with the highlight off and on. Width and base lines must follow the font that applies. The memo also has a line spacing of 5 and a character spacing of 0.5, so both are checked with either font.

For rotation, the present cases include 30° only for a view at the origin, where a centre that forgets the view's position would still look right. I add -330° for a view at (10, 20), which must put the centre at 63.30127 and 62.32051, and 270°, which the header names beside 90° and 180°. frxNormalRotation gets a short table of negative and oversized angles, such as -1 giving 359.

The ruled lines are checked at heights 60 and 19, which give three rules and none. Three lines need 59.625 units, so a height of 59 must give two rules. That sits just below the limit and tells "every whole line" apart from rounding up. Moving the view to a top of 120 must then shift both rules by 100, because they are absolute heights.

Painting is the last link. PaintedInk crops the image to the ink and so throws away where the text stood. I split the painting into PaintText, which returns both the image and the ink rectangle, and PaintedInk keeps its result by cropping that. A new test paints an "H" and requires its ink to lie inside the advance of the placed line and to end at the base line within two pixels. The "H" suits this because it has side bearings and no descender.

The same test checks the scale and the offsets. At four times the report's scale, an offset of (40, 12) pixels and a view moved by (10, 3) units must put the same ink in the same place. I use whole pixels on purpose, so antialiasing cannot differ. A character spacing of 2.5 is ten pixels at that scale, so "HHH" must grow by exactly 20 pixels between its outer edges. The existing ink comparisons keep the same canvas size and scale.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Arial at 12 pt has 16 pixels to the em of 2048 units, so its widths and heights add up without rounding.
+TfrxFont Arial12()
+{
+    TfrxFont Font;
+    Font.Size = 12;
+    return Font;
+}
+
+} // namespace
 
 TEST(ReportTextLayoutTest, CalcWidthIsTheExactInverseOfTheLayout)
 {
@@ -63,6 +75,24 @@
     EXPECT_DOUBLE_EQ(frxLayout::LineHeight(Font, 2), Instance->LineHeight() + 2);
     EXPECT_DOUBLE_EQ(frxLayout::LineWidth(Font, QStringLiteral("abc"), 1.5),
                      Instance->TextWidth(QStringLiteral("abc")) + 4.5);
+    EXPECT_DOUBLE_EQ(frxLayout::FontAscent(Font), Instance->Ascent());
+    // A line is measured in its direction and with its units; the spacing still follows every character.
+    const QString Mixed = QStringLiteral("abc שלום 12");
+    const TTextIsolates Unit = {{4, 7}};
+    EXPECT_DOUBLE_EQ(frxLayout::LineWidth(Font, Mixed, 1.5, true, Unit),
+                     Instance->TextWidth(Mixed, true, Unit) + 1.5 * double(Mixed.size()));
+    // Bold and italic are measured with the face of that style, underlined text with the plain one.
+    const int Styles[] = {fsBold, fsItalic, fsBold | fsItalic, fsUnderline};
+    for (int Style : Styles) {
+        SCOPED_TRACE(Style);
+        Font.Style = Style;
+        const TFontInstancePtr Styled =
+            TFontService::Instance().Font(QStringLiteral("Arial"), 10, (Style & fsBold) != 0, (Style & fsItalic) != 0);
+        EXPECT_DOUBLE_EQ(frxLayout::LineWidth(Font, QStringLiteral("Rag 12")),
+                         Styled->TextWidth(QStringLiteral("Rag 12")));
+        EXPECT_DOUBLE_EQ(frxLayout::FontHeight(Font), Styled->LineHeight());
+        EXPECT_DOUBLE_EQ(frxLayout::FontAscent(Font), Styled->Ascent());
+    }
 }
 
 TEST(ReportTextLayoutTest, WithoutWordWrapTheLinesAreExactlyTheMemo)
@@ -108,6 +138,68 @@
         EXPECT_LE(frxLayout::LineWidth(Font, Piece), Narrow + 1e-6);
     // A box narrower than one character still makes progress.
     EXPECT_EQ(frxLayout::Wrap(Font, Long, 0.5, true, true).size(), 8);
+}
+
+TEST(ReportTextLayoutTest, WordWrapCountsTheCharacterSpacingAndTheParagraphGap)
+{
+    const TfrxFont Font = Arial12();
+    const QStringList Para = {QStringLiteral("alpha beta gamma")};
+    const double W = frxLayout::LineWidth(Font, QStringLiteral("alpha beta"));
+    const QStringList Two = {"alpha beta", "gamma"}, Three = {"alpha", "beta", "gamma"};
+    const struct {
+        double Width, CharSpacing, ParagraphGap;
+        QStringList Lines;
+    } Cases[] = {
+        {W, 0, 0, Two},
+        // The ten characters of "alpha beta" with 1.5 after each need 15 more.
+        {W, 1.5, 0, Three},
+        {W + 15, 1.5, 0, Two},
+        {W, 0, 5, Three},
+        {W + 5, 0, 5, Two},
+        {W + 19, 1.5, 5, Three},
+        {W + 20, 1.5, 5, Two},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Width << " " << C.CharSpacing << " " << C.ParagraphGap);
+        EXPECT_EQ(frxLayout::Wrap(Font, Para, C.Width, true, false, C.CharSpacing, C.ParagraphGap), C.Lines);
+        EXPECT_EQ(frxLayout::Wrap(Font, Para, C.Width, false, false, C.CharSpacing, C.ParagraphGap), Para);
+    }
+    // The gap indents the first line of every paragraph; the lines after it have the whole width.
+    const double V = frxLayout::LineWidth(Font, QStringLiteral("beta gamma"));
+    const QStringList Paras = {QStringLiteral("gamma beta gamma"), QStringLiteral("gamma beta gamma")};
+    EXPECT_EQ(frxLayout::Wrap(Font, Paras, V, true, false, 0, 5),
+              QStringList({"gamma", "beta gamma", "gamma", "beta gamma"}));
+}
+
+TEST(ReportTextLayoutTest, EveryWayToTheLinesBreaksAMemoAlike)
+{
+    const struct {
+        double CharSpacing, ParagraphGap, LineSpacing;
+    } Cases[] = {{0, 0, 2}, {1.5, 0, 2}, {0, 12, 2}, {0.5, 8, 6}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.CharSpacing << " " << C.ParagraphGap << " " << C.LineSpacing);
+        TfrxMemoView Memo;
+        Memo.SetBounds(10, 20, 90, 400);
+        Memo.Font = Arial12();
+        Memo.CharSpacing = C.CharSpacing;
+        Memo.ParagraphGap = C.ParagraphGap;
+        Memo.LineSpacing = C.LineSpacing;
+        Memo.SetText(QStringLiteral("ein längerer Text zum Umbrechen\r\nund noch ein Absatz"));
+        const QStringList Lines = frxLayout::Wrap(Memo.Font, Memo.Memo, frxMemoTextRect(Memo, false).width(), true,
+                                                  false, C.CharSpacing, C.ParagraphGap);
+        EXPECT_GT(Lines.size(), Memo.Memo.size());
+        EXPECT_EQ(Memo.WrapText(), Lines);
+        TfrxDrawText DrawText;
+        DrawText.SetMemo(Memo);
+        EXPECT_EQ(DrawText.WrappedText(), Lines);
+        const QVector<TfrxTextLine> Placed = frxMemoLines(Memo, frxMemoTextRect(Memo, true));
+        ASSERT_EQ(Placed.size(), Lines.size());
+        for (qsizetype i = 0; i < Placed.size(); ++i) {
+            EXPECT_EQ(Placed[i].Text, Lines[i]);
+            EXPECT_DOUBLE_EQ(Placed[i].Width, frxLayout::LineWidth(Memo.Font, Lines[i], C.CharSpacing));
+            EXPECT_DOUBLE_EQ(Placed[i].Baseline, Placed[0].Baseline + double(i) * DrawText.LineHeight());
+        }
+    }
 }
 
 TEST(ReportTextLayoutTest, TheSharedDrawTextLaysAMemoOutLikeTheMemo)
@@ -124,7 +216,34 @@
     EXPECT_GT(DrawText.WrappedText().size(), 1);
     EXPECT_EQ(DrawText.TextRect(), QRectF(10 + 1 + 2, 20 + 1 + 1, 60 - 2 - 4, 40 - 2 - 2));
     EXPECT_DOUBLE_EQ(DrawText.LineHeight(), frxLayout::LineHeight(Memo.Font, Memo.LineSpacing));
+    EXPECT_DOUBLE_EQ(DrawText.FontHeight(), frxLayout::FontHeight(Memo.Font));
+    EXPECT_TRUE(DrawText.Font() == *Memo.Font);
+    EXPECT_DOUBLE_EQ(DrawText.TextWidth(Memo.Memo[0]), frxLayout::LineWidth(Memo.Font, Memo.Memo[0]));
     DrawText.Unlock();
+}
+
+TEST(ReportTextLayoutTest, TheTextBoxLeavesRoomForTheGapsAndTheFramedSides)
+{
+    // A view 60 × 40 with gaps 5 and 3; a frame line 2 wide takes 1 from its own side.
+    const struct {
+        int Typ;
+        QRectF Box;
+    } Cases[] = {
+        {0, QRectF(5, 3, 50, 34)},        {ftLeft, QRectF(6, 3, 49, 34)},
+        {ftRight, QRectF(5, 3, 49, 34)},  {ftTop, QRectF(5, 4, 50, 33)},
+        {ftBottom, QRectF(5, 3, 50, 33)}, {ftAll, QRectF(6, 4, 48, 32)},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Typ);
+        TfrxMemoView Memo;
+        Memo.SetBounds(10, 20, 60, 40);
+        Memo.GapX = 5;
+        Memo.GapY = 3;
+        Memo.Frame.Edit().Typ = C.Typ;
+        Memo.Frame.Edit().SetWidth(2);
+        EXPECT_EQ(frxMemoTextRect(Memo, false), C.Box);
+        EXPECT_EQ(frxMemoTextRect(Memo, true), C.Box.translated(10, 20));
+    }
 }
 
 // Liberation Sans (Arial) at 12 pt is 16 pixels to the em of 2048 units: "A" advances 1366 units (10.671875),
@@ -169,6 +288,53 @@
     EXPECT_TRUE(frxMemoLines(Memo, frxMemoTextRect(Memo, true)).isEmpty());
 }
 
+TEST(ReportTextLayoutTest, EachLineIsAlignedByItsOwnWidthAndAllOfThemByTheirHeight)
+{
+    // Two lines are 2 × 17.875 + 2 = 37.75 high; the text box is (12, 21) to (108, 79).
+    const struct {
+        TfrxHAlign H;
+        TfrxVAlign V;
+        double Baseline; // of the first line
+    } Cases[] = {{haLeft, vaTop, 35.484375}, {haRight, vaBottom, 55.734375}, {haCenter, vaCenter, 45.609375}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(int(C.H) * 10 + int(C.V));
+        TfrxMemoView Memo;
+        Memo.SetBounds(10, 20, 100, 60);
+        Memo.Font = Arial12();
+        Memo.HAlign = C.H;
+        Memo.VAlign = C.V;
+        Memo.SetText(QStringLiteral("A\nAHA"));
+        const QVector<TfrxTextLine> Lines = frxMemoLines(Memo, frxMemoTextRect(Memo, true));
+        ASSERT_EQ(Lines.size(), 2);
+        for (qsizetype i = 0; i < Lines.size(); ++i) {
+            const double Width = frxLayout::LineWidth(Memo.Font, Memo.Memo[i]);
+            EXPECT_DOUBLE_EQ(Lines[i].Width, Width);
+            EXPECT_DOUBLE_EQ(Lines[i].Left, C.H == haLeft ? 12 : C.H == haRight ? 108 - Width : 60 - Width / 2);
+            EXPECT_DOUBLE_EQ(Lines[i].Baseline, C.Baseline + double(i) * 19.875);
+        }
+    }
+}
+
+TEST(ReportTextLayoutTest, PlacedLinesTakeTheSpacingsAndTheFontOfAnActiveHighlight)
+{
+    TfrxMemoView Memo; // Arial 10, highlighted Arial 12
+    Memo.SetBounds(10, 20, 100, 60);
+    Memo.Highlight.Edit().Font.Size = 12;
+    Memo.LineSpacing = 5;
+    Memo.CharSpacing = 0.5;
+    Memo.SetText(QStringLiteral("A\nA"));
+    for (bool Active : {false, true}) {
+        SCOPED_TRACE(Active);
+        Memo.Highlight.Edit().Active = Active;
+        const TfrxFont Font = Active ? Memo.Highlight->Font : *Memo.Font;
+        const QVector<TfrxTextLine> Lines = frxMemoLines(Memo, frxMemoTextRect(Memo, true));
+        ASSERT_EQ(Lines.size(), 2);
+        EXPECT_DOUBLE_EQ(Lines[0].Width, frxLayout::LineWidth(Font, QStringLiteral("A"), 0.5));
+        EXPECT_DOUBLE_EQ(Lines[0].Baseline, 21 + frxLayout::FontAscent(Font));
+        EXPECT_DOUBLE_EQ(Lines[1].Baseline, Lines[0].Baseline + frxLayout::LineHeight(Font, 5));
+    }
+}
+
 TEST(ReportTextLayoutTest, TurnedTextIsLaidOutInItsOwnDirectionAboutTheCentre)
 {
     struct TCase {
@@ -185,7 +351,9 @@
         {90, 10, 20, 20, 100, 20, 70, QRectF(-48, -9, 96, 18)},
         {-270, 10, 20, 20, 100, 20, 70, QRectF(-48, -9, 96, 18)},
         {180, 10, 20, 100, 40, 60, 40, QRectF(-48, -19, 96, 38)},
+        {270, 10, 20, 20, 100, 20, 70, QRectF(-48, -9, 96, 18)},
         {30, 0, 0, 100, 40, 53.30127, 42.32051, QRectF(-48, -19, 96, 38)},
+        {-330, 10, 20, 100, 40, 63.30127, 62.32051, QRectF(-48, -19, 96, 38)},
         {120, 0, 0, 40, 100, 42.32051, 53.30127, QRectF(-48, -19, 96, 38)},
     };
     for (const TCase &C : Cases) {
@@ -207,6 +375,11 @@
         Straight.Rotation = Rotation;
         EXPECT_FALSE(frxMemoRotation(Straight, 10, 10, Centre, Box)) << Rotation;
     }
+    const struct {
+        int Rotation, Normal;
+    } Normals[] = {{0, 0}, {360, 0}, {-720, 0}, {-270, 90}, {450, 90}, {-90, 270}, {-1, 359}, {719, 359}};
+    for (const auto &N : Normals)
+        EXPECT_EQ(frxNormalRotation(N.Rotation), N.Normal) << N.Rotation;
 }
 
 TEST(ReportTextLayoutTest, RuledLinesFollowTheLineHeightDownTheView)
@@ -218,11 +391,39 @@
     EXPECT_TRUE(frxMemoRules(Memo).isEmpty());
     Memo.Underlines = true;
     EXPECT_EQ(frxMemoRules(Memo), (QVector<double>{41.875, 61.75, 81.625}));
+    // Three lines need 59.625 units; a line that does not fit whole has no rule. The rules move with the view.
+    Memo.Height = 59;
+    EXPECT_EQ(frxMemoRules(Memo), (QVector<double>{41.875, 61.75}));
+    Memo.Top = 120;
+    EXPECT_EQ(frxMemoRules(Memo), (QVector<double>{141.875, 161.75}));
     Memo.Height = 19;
     EXPECT_TRUE(frxMemoRules(Memo).isEmpty());
 }
 
 namespace {
+
+constexpr int PaintScale = 4; // pixels per report unit
+
+// A canvas with a memo's text painted black on white, and the rectangle its ink covers.
+struct TPainted {
+    QImage Image;
+    QRect Ink;
+};
+
+TPainted PaintText(const TfrxMemoView &AMemo, double AOffsetX = 0, double AOffsetY = 0)
+{
+    TPainted Result{QImage(1600, 120, QImage::Format_RGB32), QRect()};
+    Result.Image.fill(Qt::white);
+    {
+        QPainter Painter(&Result.Image);
+        frxDrawMemoText(&Painter, AMemo, PaintScale, PaintScale, AOffsetX, AOffsetY);
+    }
+    for (int y = 0; y < Result.Image.height(); ++y)
+        for (int x = 0; x < Result.Image.width(); ++x)
+            if (Result.Image.pixel(x, y) != qRgb(255, 255, 255))
+                Result.Ink |= QRect(x, y, 1, 1);
+    return Result;
+}
 
 // A one-line memo's text painted black on white at four times the report's scale, cut to the ink.
 QImage PaintedInk(const QString &AText, bool ARightToLeft = false, const QVector<TfrxTextUnit> &AUnits = {})
@@ -234,21 +435,42 @@
     Memo.RTLReading = ARightToLeft;
     Memo.Units = AUnits;
     Memo.SetText(AText);
-    QImage Image(1600, 120, QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    {
-        QPainter Painter(&Image);
-        frxDrawMemoText(&Painter, Memo, 4, 4, 0, 0);
-    }
-    QRect Ink;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            if (Image.pixel(x, y) != qRgb(255, 255, 255))
-                Ink |= QRect(x, y, 1, 1);
-    return Image.copy(Ink);
+    const TPainted Painted = PaintText(Memo);
+    return Painted.Image.copy(Painted.Ink);
 }
 
 } // namespace
+
+TEST(ReportTextLayoutTest, PaintedTextStandsWhereItsLineIsPlaced)
+{
+    TfrxMemoView Memo;
+    Memo.Font = Arial12();
+    for (TfrxHAlign H : {haLeft, haRight, haCenter}) {
+        SCOPED_TRACE(int(H));
+        Memo.SetBounds(5, 2, 100, 22);
+        Memo.HAlign = H;
+        Memo.SetText(QStringLiteral("H"));
+        const QVector<TfrxTextLine> Lines = frxMemoLines(Memo, frxMemoTextRect(Memo, true));
+        ASSERT_EQ(Lines.size(), 1);
+        // An "H" has room on both sides of its stems and stands on the base line.
+        const TPainted Painted = PaintText(Memo);
+        ASSERT_FALSE(Painted.Ink.isEmpty());
+        EXPECT_GE(Painted.Ink.left(), PaintScale * Lines[0].Left);
+        EXPECT_LE(Painted.Ink.right() + 1, PaintScale * (Lines[0].Left + Lines[0].Width));
+        EXPECT_NEAR(Painted.Ink.bottom() + 1, PaintScale * Lines[0].Baseline, 2);
+        // The offsets are pixels of the canvas, the view's position is scaled.
+        const TPainted Shifted = PaintText(Memo, 40, 12);
+        EXPECT_EQ(Shifted.Ink, Painted.Ink.translated(40, 12));
+        Memo.SetBounds(15, 5, 100, 22);
+        EXPECT_EQ(PaintText(Memo).Image, Shifted.Image);
+    }
+    // The character spacing is painted as it is measured: 2.5 units are 10 pixels after each character.
+    Memo.HAlign = haLeft;
+    Memo.SetText(QStringLiteral("HHH"));
+    const int Plain = PaintText(Memo).Ink.width();
+    Memo.CharSpacing = 2.5;
+    EXPECT_EQ(PaintText(Memo).Ink.width(), Plain + 20);
+}
 
 TEST(ReportTextLayoutTest, PaintedLinesStandInVisualOrderAndTakeMissingCharactersFromFallbackFaces)
 {
